The locker tests use a cupboard with a single shelf, and the check that an open locker is shut before the room is saved runs on a picture cupboard alone. A locker that guards just its first shelf, or a swinging door that is saved ajar, would pass that check. Cover a cupboard with two shelves, for both swinging and picture lockers. Toys left inside must be locked again when it shuts, a toy taken out must stay draggable, and saving must shut the locker silently. A failed contents check should say which toy and shelf are wrong.

The weak point is in the fixture. `Cupboard` builds one area called "Shelf", puts one book on its only point and assigns `arrayOfAreaUnderConsidration` a list with exactly one collider. That field is a vector, and its comment in the header speaks of the colliders of the placement areas inside, so a locker is meant to guard several. With a list of one, an implementation that handles only the first entry cannot be told from one that handles the whole list.

`Locked()` and `Unlocked()` have the same limit. Each reads `isAllowToDrag` on `book` and `isActiveAndEnabled()` on the collider of `shelf`, and nothing else. Even if a test added a second shelf by hand, these two helpers would not look at it. They also return a plain `bool`, so a failure says only that the expression was false, without saying whether the toy or the area was in the wrong state.

The second gap is the save test. It calls `Cupboard(false)`, which builds the picture variant, and after `SaveTheState()` it checks `CloseStateImage->activeSelf()`. The header says that a room is always saved with its lockers shut, and it makes no exception for a swinging door. Shutting a swinging locker means putting its angle back, while a picture locker only swaps images, so the two kinds probably take different branches, and this test reaches only one of them.

I want the fixture to describe what the cupboard holds instead of naming one shelf. A small `Stored` struct pairs a toy with the shelf it lies on, and `contents` holds one such pair per shelf. A helper, `Shelve`, creates the area, the toy and the `Accepts` link, and registers the collider with the locker. `Cupboard` calls it once for the book at height 0, with the same sizes and sorting order as now, so a test that asks for nothing more gets the same cupboard as before.

The alternative is a second pair of members next to `shelf` and `book`, plus an extra condition in each helper. That needs null checks for the tests that have only one shelf, and every further shelf would need the same work again. Looping over `contents` avoids both problems. The `shelf` member then has no remaining purpose, because the pair already holds it. `book` stays, because tests drag it by name.

`Locked()` and `Unlocked()` keep their names and become two calls to one function, `Contents(bool free)`. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just as they accept a `bool`, including a message streamed after them. For a single pair the condition is the same as now: locked needs both the drag flag and the collider to be off, and unlocked needs both to be on. A mixed state fails both checks, as it does today.

Take a cupboard with a second shelf at height -1 holding a cup, and suppose the locker switched off only the first collider. The present `Locked()` finds `book` not draggable and the collider of `shelf` off, so it returns true and the fault goes unnoticed. The new one reaches the second pair, finds its collider still on, and fails with "cup cannot be dragged and LowerShelf is on".

The geometry needs some care. Each shelf is 0.8 high, so the upper one covers -0.4 to 0.4 and the one at -1 covers -1.4 to -0.6. They do not overlap, and the toys, 0.6 high, lie within their own shelves. The tests touch the cupboard at (3.6, 1), which is above both shelves, so a tap meant for the door cannot land on a toy or an area.

The two kinds of locker show their state differently, so I add `LooksOpen()` and `LooksShut()`. For a swinging locker, open means a negative horizontal scale, because the header describes the door narrowing to its hinge and opening out past it, and shut means a scale of 1 within 1e-4. For a picture locker, each function requires one image to be active and the other inactive. That is stricter than the present check after saving, which would still pass if both pictures were showing.

The save test becomes a `TEST_P` on `BothLockers`, which already takes a `bool` and is instantiated with `::testing::Bool()`. Its name stays, but it now runs under the `SwingingAndPictures` instantiation, so a filter that spells out `LockersTest` in front of this test no longer matches it. I prefer this to a copy of the test for swinging doors, because the expectations are the same for both kinds once `LooksShut()` hides the difference.

Timing has to change along with the parameter. The test waits 0.5 seconds after each tap, which is enough for swapping pictures, but a swinging door unlocks its contents at the end of its swing, as the `unlockAtEnd` parameter of `Swing` suggests. I wait 1.2 seconds for both kinds. The length of the swing is set outside these lines, so it still has to be checked that 1.2 seconds covers it. Saving needs no wait, because the header says that the locker is then shut at once.

The same header comment says that this happens without a sound, so the test also expects `creak_shut` to have been played 0 times when `SaveTheState()` returns. The saver's lists are filled from `contents`, which gives two saved toys. The size check therefore compares against `contents.size()`, which is 2 here, and a loop expects every saved drag flag to be false. With one toy on record, as now, a second toy saved as draggable could never show up. The reopening at the end stays and now covers both shelves.

Two new cases cover ordinary play. One opens and shuts the cupboard twice with both toys left inside, and checks the contents and the look after each tap. The second round matters because a locker that collected its toys only at the start, or unlocked only once, could pass a single round. `SCOPED_TRACE` records the round, so a failure in the loop can be placed.

The other case takes the book out, leaves the cup, and shuts the cupboard. Here `Locked()` would be the wrong check, since the book is still listed in `contents` but is no longer inside. The test therefore checks each toy on its own: the book is still draggable and the cup is not. This pins down that a locker locks what lies on its shelves at the moment it shuts, and not whatever was there when the room opened. I leave out saving in the middle of a swing, because the order in which the saver finishes moves and the locker shuts would have to be checked first.

@@ -10,7 +10,12 @@
 class LockersTest : public PropsFixture {
  protected:
   LockerObject* locker = nullptr;
-  PlacingObjectData* shelf = nullptr;
+  // What the cupboard holds: each toy with the shelf it was put on.
+  struct Stored {
+    GameObject* toy;
+    PlacingObjectData* shelf;
+  };
+  std::vector<Stored> contents;
   GameObject* book = nullptr;
 
   // A cupboard at (3, 0) with one shelf holding a book; a picture cupboard swaps two pictures.
@@ -26,11 +31,17 @@
       locker->CloseStateImage = Pic("Shut", o, {2, 3});
       locker->OpenStateImage = Pic("Open", o, {2, 3});
     }
-    shelf = Area("Shelf", {3, 0, 0}, {1.6f, 0.8f}, 1);
-    book = Item("book", {0, 0, 0}, {0.4f, 0.6f}, 25, shelf->arrayOfPoints[0].get());
-    Accepts(book, shelf);
-    locker->arrayOfAreaUnderConsidration = {Ref<Collider2D>(shelf->gameObject()->GetComponent<Collider2D>())};
+    book = Shelve("Shelf", 0, "book");
     Ground(-3);
+  }
+  // Fits a shelf at height y into the cupboard and puts one toy on it.
+  GameObject* Shelve(const std::string& shelfName, float y, const std::string& toyName) {
+    auto* shelf = Area(shelfName, {3, y, 0}, {1.6f, 0.8f}, 1);
+    auto* toy = Item(toyName, {0, 0, 0}, {0.4f, 0.6f}, 25, shelf->arrayOfPoints[0].get());
+    Accepts(toy, shelf);
+    locker->arrayOfAreaUnderConsidration.emplace_back(shelf->gameObject()->GetComponent<Collider2D>());
+    contents.push_back({toy, shelf});
+    return toy;
   }
   GameObject* Pic(const std::string& name, GameObject* parent, Vec2 size) {
     auto* p = scene().CreateObject(name, parent);
@@ -40,8 +51,29 @@
     sr->sortingOrder = 20;
     return p;
   }
-  bool Locked() { return !It(book)->isAllowToDrag && !shelf->gameObject()->GetComponent<Collider2D>()->isActiveAndEnabled(); }
-  bool Unlocked() { return It(book)->isAllowToDrag && shelf->gameObject()->GetComponent<Collider2D>()->isActiveAndEnabled(); }
+  // Whether every toy and its shelf are free (or all of them locked); names the first that is not.
+  ::testing::AssertionResult Contents(bool free) {
+    for (const Stored& s : contents) {
+      const bool drag = It(s.toy)->isAllowToDrag;
+      const bool on = s.shelf->gameObject()->GetComponent<Collider2D>()->isActiveAndEnabled();
+      if (drag != free || on != free) {
+        return ::testing::AssertionFailure() << s.toy->name << (drag ? " can" : " cannot") << " be dragged and "
+                                             << s.shelf->name() << " is " << (on ? "on" : "off");
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Locked() { return Contents(false); }
+  ::testing::AssertionResult Unlocked() { return Contents(true); }
+  // What the child sees: the door swung past its hinge or back in place, or the one picture shown.
+  bool LooksOpen() {
+    if (locker->isAngleBased) return locker->gameObject()->localScale().x < 0;
+    return locker->OpenStateImage->activeSelf() && !locker->CloseStateImage->activeSelf();
+  }
+  bool LooksShut() {
+    if (locker->isAngleBased) return std::abs(locker->gameObject()->localScale().x - 1) <= 1e-4f;
+    return locker->CloseStateImage->activeSelf() && !locker->OpenStateImage->activeSelf();
+  }
 };
 
 class BothLockers : public LockersTest, public ::testing::WithParamInterface<bool> {};
@@ -81,29 +113,72 @@
 INSTANTIATE_TEST_SUITE_P(SwingingAndPictures, BothLockers, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Swinging" : "Pictures"; });
 
-TEST_F(LockersTest, AnOpenLockerIsShutBeforeTheRoomIsSavedAndComesBackShut) {
-  Cupboard(false);
+TEST_P(BothLockers, AnOpenLockerIsShutBeforeTheRoomIsSavedAndComesBackShut) {
+  Cupboard(GetParam());
+  Shelve("LowerShelf", -1, "cup");
   auto* sys = scene().FindByName("Systems");
   auto* saver = sys->AddComponent<StateSaverAndLoader>();
-  saver->arrayOfObjectStateToSave = {Ref<Interactable>(It(book))};
-  saver->arrayOfAllObjects = {Ref<GameObject>(book), Ref<GameObject>(shelf->arrayOfPoints[0].get())};
-  Open();
-  Tap({3.6f, 1, 0});
-  Seconds(0.5f);
+  for (const Stored& s : contents) {
+    saver->arrayOfObjectStateToSave.emplace_back(It(s.toy));
+    saver->arrayOfAllObjects.emplace_back(s.toy);
+    saver->arrayOfAllObjects.emplace_back(s.shelf->arrayOfPoints[0].get());
+  }
+  Open();
+  Tap({3.6f, 1, 0});
+  Seconds(1.2f);
   ASSERT_TRUE(Unlocked());
 
   ASSERT_TRUE(saver->SaveTheState());
   EXPECT_EQ(locker->currentState, lockerState::close);
-  EXPECT_TRUE(locker->CloseStateImage->activeSelf());
-  EXPECT_TRUE(Locked()) << "the book is saved locked away";
+  EXPECT_TRUE(LooksShut()) << "shut at once, with no swing to wait for";
+  EXPECT_EQ(audio->CountPlayed("creak_shut"), 0) << "saving makes no sound";
+  EXPECT_TRUE(Locked()) << "the toys are saved locked away";
   MyLevelData saved = saver->Capture();
-  ASSERT_EQ(saved.arrayOfIsAllowToDrag.size(), 1u);
-  EXPECT_FALSE(saved.arrayOfIsAllowToDrag[0]);
-
-  // Opened again in the same visit (a save that did not leave the room), the book is a toy again.
-  Tap({3.6f, 1, 0});
-  Seconds(0.5f);
+  ASSERT_EQ(saved.arrayOfIsAllowToDrag.size(), contents.size());
+  for (bool drag : saved.arrayOfIsAllowToDrag) EXPECT_FALSE(drag);
+
+  // Opened again in the same visit (a save that did not leave the room), both can be taken again.
+  Tap({3.6f, 1, 0});
+  Seconds(1.2f);
   EXPECT_TRUE(Unlocked());
+}
+
+TEST_P(BothLockers, ShutAgainItLocksEveryShelfWithWhatWasLeftOnIt) {
+  Cupboard(GetParam());
+  Shelve("LowerShelf", -1, "cup");
+  Open();
+  EXPECT_TRUE(Locked());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Tap({3.6f, 1, 0});
+    Seconds(1.2f);
+    ASSERT_EQ(locker->currentState, lockerState::open);
+    EXPECT_TRUE(LooksOpen());
+    EXPECT_TRUE(Unlocked());
+
+    Tap({3.6f, 1, 0});
+    Seconds(1.2f);
+    ASSERT_EQ(locker->currentState, lockerState::close);
+    EXPECT_TRUE(LooksShut());
+    EXPECT_TRUE(Locked());
+  }
+}
+
+TEST_P(BothLockers, ShutItLocksTheToyLeftInsideAndNotTheOneTakenOut) {
+  Cupboard(GetParam());
+  auto* cup = Shelve("LowerShelf", -1, "cup");
+  Open();
+  Tap({3.6f, 1, 0});
+  Seconds(1.2f);
+  ASSERT_TRUE(Unlocked());
+  DragAndSettle(book->position(), {-2, -2.5f, 0});
+  ASSERT_EQ(book->parent(), nullptr) << "the book is out";
+
+  Tap({3.6f, 1, 0});
+  Seconds(1.2f);
+  ASSERT_EQ(locker->currentState, lockerState::close);
+  EXPECT_TRUE(It(book)->isAllowToDrag);
+  EXPECT_FALSE(It(cup)->isAllowToDrag);
 }
 
 TEST_F(LockersTest, APictureLockerUnderAPupilLeavesTheTouchToThePupil) {
